A walk over a profile's points only works while its stretches come in ascending order. Beginning a stretch that starts before points already passed takes the wrong point as the one in effect and misses the points in between, and beginning one while another is still open loses that other stretch's points. Callers whose interval writes must keep their own order, because a later write wins where two overlap, therefore cannot use the walk. Let a stretch begin anywhere in the walked range, whatever was visited before. Ascending walks must give the same results as today.

The walk keeps its points in three vectors. Done_ holds the points behind the stretch, Day_ holds those within it, and Ahead_ holds the rest with the last point first. BeginStretch moves points from Ahead_ to Done_ while they lie before start, then takes the last point of Done_ as the one in effect. Nothing ever moves a point from Done_ back to Ahead_, and that is why the file comment demands ascending stretches.

If a stretch starts earlier than points that are already in Done_, BeginStretch still takes Done_.back() as the point in effect, although that point lies at or after start. The points between start and Done_.back() stay in Done_, where the reads and writes on Day_ do not reach them. The comment on SetInterval says that it needs a point at or before start in Day_, and in this situation that requirement can easily be broken.

Take one point at 0 with 1.0 units, the stretch 12 to 16 set to 0.5, and then the stretch 8 to 12. After the first stretch, Done_ holds 0: 1.0 and 12: 0.5, while 16: 1.0 waits in Ahead_. BeginStretch(8, 12) then finds nothing in Ahead_ to pass and moves 12: 0.5 into Day_. It stops there because 16 is greater than 12. Day_ therefore starts at 12, and SetInterval has no value in effect at 8 to read.

With the new loop, the same call first moves 12: 0.5 from Done_ to Ahead_, because 12 is not below 8. The point 0: 1.0 is then the one in effect, and 12: 0.5 is taken into Day_ because it lies exactly at stop. Setting 8 to 12 to 0.5 now finds a point at stop that repeats the new value and drops it. The result is 0: 1.0, 8: 0.5, 16: 1.0, which is what the ascending order in the SetInterval comment gives. I extend that comment with the reverse order, since it is the shortest proof that the two directions agree.

The step back is simple because of how the vectors are ordered. Done_ ascends, so popping its back yields the latest point first, and pushing in that order leaves the earliest point at the back of Ahead_, where the forward loop expects it. Every point in Done_ lies before every point in Ahead_, so at most one of the two loops has anything to do in a given call. When the forward loop moves something, Done_.back() is below start and the backward loop stops at once.

The other gap is a stretch that is still open when the next one begins. BeginStretch calls Day_.clear() at present, which discards whatever the open stretch held. With a single point at 0, BeginStretch(8, 12) followed directly by BeginStretch(12, 16) leaves all three vectors empty, so the point is gone. A walk that may begin a stretch anywhere should not depend on that, so BeginStretch ends an open stretch first. This has to happen before Next_ takes the new stop, because EndStretch divides Day_ by the old one. In the example, 0 then goes to Done_ and comes back as the point in effect.

I considered asking callers to sort their stretches instead. That is not equivalent, because two overlapping writes with different units leave different points depending on which comes last. I also considered moving the whole block between Done_ and Ahead_ after a binary search. Each point in the block would still have to be moved, so the search saves little, and the loop matches the forward one.

The cost deserves a clear statement in the file comment. Going back costs one move per point between the two positions, just as going forward does. A walk that jumps between the two ends of a long range again and again pays for that distance each time. Ascending order remains the cheapest, and callers that can provide it should keep doing so.

With the backward loop there are several places that pop one vector and push onto another, so I put that pair of operations into a small template, MoveLast. EndStretch fits it as well. Points at or beyond Next_ move from the back of Day_ to Ahead_, which is the same last-to-first order as today, and the remaining points go to Done_ in ascending order. The kept counter is then unnecessary. The result of EndStretch is the same for any content of Day_.

For ascending callers nothing changes. AvailabilityProfile.cpp calls BeginStretch with a step's start and stop and later calls EndStretch, so Day_ is empty when the next stretch begins. EndStretch puts only points below the stretch's stop into Done_, and an ascending start is not below that stop, so the backward loop ends at its first test. The class comment in DayByDayPoints.h still asks for ascending order without overlap. That is now stricter than necessary but harmless to callers who follow it.

SetDayPoints needs a remark rather than new code. It keeps only the first entry of Day_ and replaces the others, including a point at the end of the stretch. Once days can be visited out of order, that point may come from a following day that has already been written. The caller then has to pass it among the points, and the comment should say so.

A test should write 8 to 12 and 12 to 16 with 0.5 in both orders and compare the lists that MoveInto leaves. A second test should overlap two stretches with different units, going backwards, and check that the later write wins. A third should go back over points that are not written and check that the same objects return, since moving a Point carries its Kept reference along. The last should begin a stretch without ending the one before it and check that no point is missing.

@@ -1,9 +1,12 @@
 /*
- * Edits a range of an availability point list in one forward pass and writes it back in a single
+ * Edits a range of an availability point list stretch by stretch and writes it back in a single
  * replacement. The points sit in three parts: Done_ behind the current stretch, Day_ within it,
  * and Ahead_ after it, stored last point first so that the next one pops off the back. Each
- * stretch runs from BeginStretch through reads and writes on Day_ to EndStretch, and stretches
- * must come in ascending order. MoveInto finally joins the parts and empties them.
+ * stretch runs from BeginStretch through reads and writes on Day_ to EndStretch. Stretches may
+ * come in any order and may overlap; the later write wins. Ascending ones make a single forward
+ * pass, which is the cheapest order: a stretch that starts further back first returns the points
+ * from there on from Done_ to Ahead_, one move per point. MoveInto finally joins the parts and
+ * empties them.
  */
 #include "projectmodel/internal/DayByDayPoints.h"
 
@@ -15,6 +18,18 @@
 #include "projectmodel/Factory.h"
 
 namespace zelqo::internal {
+
+namespace {
+
+// Moves the last point of from to the end of to. Between an ascending part (Done_, Day_) and
+// Ahead_, which descends, repeated moves keep both in their order, in either direction.
+template <class P>
+void MoveLast(std::vector<P>& from, std::vector<P>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+}  // namespace
 
 DayByDayPoints::DayByDayPoints(AvailabilityPointList& list) : DayByDayPoints(list, 0, list.Count()) {}
 
@@ -32,32 +47,26 @@
 }
 
 void DayByDayPoints::BeginStretch(int64_t start, int64_t stop) {
+  // A stretch still open is ended first, while Next_ is its own stop; its points would be lost
+  // otherwise.
+  if (!Day_.empty()) EndStretch();
   Next_ = stop;
-  while (!Ahead_.empty() && Ahead_.back().Ticks < start) {
-    Done_.push_back(std::move(Ahead_.back()));
-    Ahead_.pop_back();
-  }
-  Day_.clear();
+  // Forward or back to start. All of Done_ lies before all of Ahead_, so at most one of the two
+  // loops moves anything; in an ascending walk it is always the first.
+  while (!Ahead_.empty() && Ahead_.back().Ticks < start) MoveLast(Ahead_, Done_);
+  while (!Done_.empty() && Done_.back().Ticks >= start) MoveLast(Done_, Ahead_);
   // The point in effect before the stretch: read by its writes, never changed by them.
-  if (!Done_.empty()) {
-    Day_.push_back(std::move(Done_.back()));
-    Done_.pop_back();
-  }
+  if (!Done_.empty()) MoveLast(Done_, Day_);
   // A point exactly at stop is taken too, so that SetInterval can find it when an interval ends
   // there.
-  while (!Ahead_.empty() && Ahead_.back().Ticks <= Next_) {
-    Day_.push_back(std::move(Ahead_.back()));
-    Ahead_.pop_back();
-  }
+  while (!Ahead_.empty() && Ahead_.back().Ticks <= Next_) MoveLast(Ahead_, Day_);
 }
 
 void DayByDayPoints::EndStretch() {
-  // Only a point at the stretch's stop can lie beyond it; the next stretch reads it again.
-  size_t kept = Day_.size();
-  while (kept > 0 && Day_[kept - 1].Ticks >= Next_) --kept;
-  // Pushed from the last to the first, which keeps the earliest point at the back of Ahead_.
-  for (size_t i = Day_.size(); i-- > kept;) Ahead_.push_back(std::move(Day_[i]));
-  for (size_t i = 0; i < kept; ++i) Done_.push_back(std::move(Day_[i]));
+  // Only a point at the stretch's stop can lie beyond it; a stretch that starts there reads it
+  // again from Ahead_.
+  while (!Day_.empty() && Day_.back().Ticks >= Next_) MoveLast(Day_, Ahead_);
+  for (Point& p : Day_) Done_.push_back(std::move(p));
   Day_.clear();
 }
 
@@ -70,7 +79,9 @@
 
 // Needs a point at or before start in Day_, as the value in effect is read from the entry before.
 // With 1.0 from 0 on, setting 8 to 12 to 0.5 gives 0: 1.0, 8: 0.5, 12: 1.0; setting 12 to 16 to
-// 0.5 then extends the middle point and leaves 0: 1.0, 8: 0.5, 16: 1.0.
+// 0.5 then extends the middle point and leaves 0: 1.0, 8: 0.5, 16: 1.0. In the reverse order, 12
+// to 16 first, the second write finds the point at 12 as its stop, drops it as a repetition and
+// leaves the same three points.
 void DayByDayPoints::SetInterval(int64_t start, int64_t stop, double units) {
   if (start >= stop) throw ArgumentException(ZelqoResources::StartMustBeBeforeStop());
   const AvailabilityPointFlags none{};
@@ -121,8 +132,9 @@
   return true;
 }
 
-// Keeps the point in effect and replaces everything after it. The offsets must ascend, because
-// Find searches Day_ by halving.
+// Keeps the point in effect and replaces everything after it in Day_. That includes a point at
+// the end of the stretch, also one that an already written later day starts with, so points must
+// hold it if it is to stay. The offsets must ascend, because Find searches Day_ by halving.
 void DayByDayPoints::SetDayPoints(int64_t day, std::span<const DayPoint> points) {
   Day_.resize(1);
   for (const DayPoint& p : points) Day_.push_back(Point{day + p.Offset, p.Units, p.Flags, nullptr});
